The menu key tests check where the cursor goes and what DoModal returns, but leave gaps in what the owner receives. The DoModal test does not look at the owner's commands, so a choice that returns the right value but sends no command, or sends it twice, passes. Choosing a plain item directly on the menu bar, by Enter or by its hot key, needs a test of its own. Moving along the bar, or opening a drop-down with Down, should also be shown to send nothing, because a stray command there would run something the user did not choose.

A choice in a menu has two results: it ends the modal loop with the item's value, and it sends that value to the owner as a command. The DoModal test covers the first result only. Each pass of its loop builds the menu, runs DoModal and compares result with c.result, and the only other thing it looks at is whether the submenu is still shown. The menu gets no owner that records anything, so the second result goes unchecked.

Take the item "~Save", whose value is 3. In a case that expects 3, the present check passes as soon as DoModal returns 3, whether the owner gets the command once, twice or not at all. With a recording owner the expected list is { 3 }, so both an empty list and { 3, 3 } fail. In a case that expects -1 the expected list is empty, so a command sent on the way out of a cancelled menu fails too.

I derive the expected commands from c.result instead of giving every case a second column. The rule is that the returned value and the command are the same number, and deriving one from the other states exactly that. A separate column would repeat the value in each row and would let the two drift apart. The declared contract in VMenu.h supports the rule for submenus as well: a submenu's owner is its parent menu, so a command chosen in it reaches the owner of the top menu.

The owner has to be a new TestWindow in every pass. It is declared next to result, outside the OnDesktop body, because the comparison happens after that body has returned. A single owner shared by the whole loop would carry commands from one case into the next, and the lists would have to be cleared by hand. TestWindow stores each code in its commands vector and does not pass it on, so nothing else needs to be set up.

On the bar, the loop over the moves checks the cursor and the focus. A move that lands on Quit, the plain item at index 3, and also sends its value 9 passes both checks today, since sending a command need not take the focus from the bar. Checking inside the loop that owner.commands is empty closes that gap, and the message names the start index and the key of the case. Down on Edit gets the same check, because opening a drop-down is not a choice either.

The opposite case deserves its own test: on the bar itself, Enter on Quit or its hot key should send exactly { 9 }. I use a small table with a start index and a key event. It covers Enter from index 3, 'q' and 'Q' from index 0, and 'q' from index 3. Starting at index 0 matters for the hot key, because it shows that the letter picks the item by its text and not by the cursor's position.

These cases run on one bar, so each pass clears owner.commands and calls SetFocus(1) before SetCurrent. The order matters because an activation probably chooses its own current item, and SetCurrent must have the last word. Giving the focus again also keeps the test independent of what a choice does to the bar. For the same reason I do not check bar.GetCurrent() after the choice: the contract I rely on speaks of the value and the command, not of the cursor on a bar, and fixing that here would be a guess.

I leave out what Enter does on a disabled item and what pasted text does on a bar, since I would be inferring those answers and not reading them from the contract. The work stays inside the tests: it needs no new include and no change to the helpers, because Press, Typed, TestWindow and SetOwner already provide everything. The existing checks on the returned value, the cursor, the focus and the drop-down's position stay as they are, next to the new ones.

@@ -212,9 +212,11 @@
     for (const Case& c : cases) {
         int result = 0;
         bool submenuShown = true;
+        TestWindow owner(nullptr);
         OnDesktop([&] {
             VMenu menu;
             menu.CreateFromList(items.Get(), VRec(-1, -1, 20, 0), nullptr, 0x810, 0);
+            menu.SetOwner(&owner);
             // The keys are queued on the test terminal before DoModal starts, and its loop then
             // reads them in order.
             for (KeyEvent key : c.keys)
@@ -224,6 +226,12 @@
             menu.Destroy();
         });
         EXPECT_EQ(result, c.result) << c.keys.size();
+        // A choice also reaches the owner as a command, once and with the value that DoModal
+        // returns, even from the submenu; a loop that ends with -1 sends nothing.
+        std::vector<int> expected;
+        if (c.result != -1)
+            expected.push_back(c.result);
+        EXPECT_EQ(owner.commands, expected) << c.keys.size() << " keys, result " << c.result;
         // Only the Esc case has five keys: after Esc in the submenu, Up and Enter choose Save, and
         // by then the submenu must be hidden.
         if (c.keys.size() == 5) {
@@ -292,16 +300,48 @@
             bar.SetCurrent(c.from);
             bar.OnKey(Press(c.key));
             EXPECT_EQ(bar.GetCurrent(), c.to) << c.from << " key " << int(c.key);
+            // A move is not a choice, even when it lands on Quit, which has no drop-down.
+            EXPECT_TRUE(owner.commands.empty()) << c.from << " key " << int(c.key);
             EXPECT_EQ(VDesktop::GetFocus(), &bar);
         }
     });
 }
 
+// An item without a drop-down is chosen on the bar itself.
+TEST_F(BarKeysTest, EnterAndTheHotKeyChooseAPlainBarItem)
+{
+    struct Case {
+        int from;
+        KeyEvent key;
+    };
+    // Quit is at index 3 and has the value 9; its hot key works from any item and in either case,
+    // Enter needs the cursor on it.
+    const Case cases[] = {
+        { 3, Press(Key::Enter) },
+        { 0, Typed(U'q') },
+        { 0, Typed(U'Q') },
+        { 3, Typed(U'q') },
+    };
+    OnBar([&] {
+        for (const Case& c : cases) {
+            owner.commands.clear();
+            // Focus first, so that SetCurrent decides where the case starts.
+            bar.SetFocus(1);
+            bar.SetCurrent(c.from);
+            bar.OnKey(c.key);
+            EXPECT_EQ(owner.commands, std::vector<int> { 9 })
+                << c.from << " key " << int(c.key.Code());
+        }
+    });
+}
+
 TEST_F(BarKeysTest, DownOpensTheDropDownBelowTheItem)
 {
     OnBar([&] {
         bar.SetCurrent(2);
         bar.OnKey(Press(Key::Down));
+        // Opening a drop-down is not a choice.
+        EXPECT_TRUE(owner.commands.empty());
         EXPECT_EQ(VDesktop::GetFocus(), DropDown(2));
         VRec rect;
         // The drop-down sits on row 1, just under the bar; its height of 3 is the single item
